The properties case for a book named in GBK expects the permissions text -rw-r-----, but the book's real mode still depends on the umask of whoever runs the tests. Under a strict umask such as 077 the case fails although the dialog is right. The book should have the expected mode whatever the umask is, and its file descriptor should be closed even when preparing the book fails.

The case creates its book with open() and passes 0640 as the mode. The kernel clears the umask's bits from that argument, so 0640 is an upper limit and not the mode the file is sure to get. The present comment admits this: the expected -rw-r----- holds only as long as the umask leaves the group's read bit. That is a condition on the machine running the test, while the case is meant to check the properties dialog.

Two umasks show the difference. With 022, the present lines create the file as 0640, the dialog can show -rw-r-----, and the comparison holds. With 077, 0640 loses the group's read bit and becomes 0600, so a correct dialog has to show -rw------- and the case fails. With the new lines, the file is created as 0600 and fchmod() then sets 0640 on the open descriptor. fchmod() ignores the umask, so both umasks end with 0640 and the same text. A failure then points at the dialog or the name conversion, and no longer at the shell that started the test.

There is a smaller fault in the same lines. The QCOMPARE on the result of write() stands before close(), and a failing QtTest check returns from the function at once. A short write therefore leaves the descriptor open for the rest of the process. I put the steps into a helper, writeNative(), next to the other file helper in the anonymous namespace. It remembers whether write() and fchmod() succeeded, closes the descriptor, and only then gives its verdict. The test keeps a single QVERIFY on that verdict. It still fails when the file cannot be opened or when fewer than five bytes are written, and it now also fails when the mode cannot be set or close() reports an error. The price is a less specific message, because QVERIFY does not say which step went wrong. I accept that for a setup step.

I considered changing the umask around open() instead. The umask belongs to the whole process, so it would have to be restored on every path, and any other thread creating a file meanwhile would be affected. fchmod() touches only this file. QFile::setPermissions() is no substitute, because QFile would encode the QString name itself, and this book exists precisely because its name is raw GBK bytes. Working on the descriptor avoids the name altogether. fchmod() is declared in sys/stat.h, so that header has to be included.

The bytes of the name, the five bytes of content and the 0640 mode stay as they are, so what the dialog is expected to show does not move. The case itself is the check for this change: it should pass when the test program is started under umask 077 as well as under 022. Running it once under each is worthwhile, since an ordinary run with 022 cannot tell the old setup from the new one.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +59,21 @@
     // A shell would split this path at the spaces and the semicolon and expand $HOME. The tests
     // expect it back as one unchanged list element.
     return TestFiles::write(dir, QStringLiteral("my books/a \"b\" 'c'; rm -rf ~ $HOME.txt"), "text");
+}
+
+// Writes bytes to the file whose name is given as the system's bytes and gives it exactly mode,
+// whatever the umask is. False when any step fails; the file is closed in that case too.
+bool writeNative(const QByteArray &native, const QByteArray &bytes, mode_t mode)
+{
+    // Opened with the raw bytes, since QFile would encode a QString name itself.
+    const int fd = ::open(native.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    // The umask takes bits away from the mode given to open(), but not from this one.
+    const bool modeSet = ::fchmod(fd, mode) == 0;
+    const bool closed = ::close(fd) == 0;
+    return written && modeSet && closed;
 }
 } // namespace
 
@@ -283,12 +299,8 @@
     {
         QTemporaryDir dir;
         const QByteArray native = QFile::encodeName(dir.path()) + "/\xb5\xda\xd2\xbb\xd5\xc2.txt";
-        // Opened with the raw bytes, since QFile would encode a QString name itself. The mode
-        // gives the expected -rw-r----- as long as the umask leaves the group's read bit.
-        const int fd = ::open(native.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0640);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "12345", 5), ssize_t(5));
-        ::close(fd);
+        // The mode gives the expected -rw-r-----, also for a user whose umask is 077.
+        QVERIFY(writeNative(native, "12345", 0640));
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QStringList values;
         DialogHook hook([&](QDialog &dialog) {
